When a step goes wrong in the Windows runtime tests, the run can crash or stall instead of reporting the failure. A message box that never appears takes down the whole test program, a window that ignores an accepted close blocks forever, and a test carries on after its window failed to come up. The box tests can also pick up a box of the same caption from another process, and they never look at the text shown. We want such failures reported as ordinary failures, only our own boxes answered, and box text and disappearance checked.

The message box test starts a `std::thread` called `asker` that blocks in `runtime_->MessageBox`, and the test thread then looks for the box. If `FindBox` comes back with `nullptr`, `ASSERT_NE(box, nullptr)` returns from the test body while `asker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing box kills the process and the tests after it never run. The last part of the same test has the same weakness, because `ASSERT_NE(FindBox(L"问题"), nullptr)` also sits between the start of a thread and its join.

The close test has the opposite problem. After `allowClose_ = true` and the second `WM_CLOSE`, it goes straight to `runner_.join()`. If the runtime asks the question but then does not close, or never asks at all, that join has nothing to wait for and blocks forever. The checks on `closeQuestions_`, `exitCode_` and `IsWindow` below it are the ones that would explain the failure, and they are never reached.

A third weakness is common to the tests that call `Start`. It probably waits for the window with a fatal assertion, but a fatal assertion only returns from the function it stands in. The test body therefore continues with whatever `window_` holds. In the close test that can mean posting `WM_CLOSE` to a null window, which goes to the test thread's own queue, and then reaching the endless join.

`FindBox` has a separate fault. It calls `FindWindowW` with the dialog class `#32770` and a caption, and that search covers every process on the desktop. As I understand the setup, the same tests also run without the WebBrowser control at the same time and on the same display. The main windows have distinct titles there, but the boxes use the same captions in both runs.

An example shows what that does. Suppose both runs have a box captioned "是否取消" open, and this run is at the case that presses `IDNO` and expects `Answer::No`. Under the present lines `FindWindowW` returns whichever of the two boxes comes first in the window order. If that is the other run's box, the click goes there, our own `MessageBox` call stays blocked, and `asker.join()` waits with it. Under the new lines `FindWindowExW` steps through the boxes with that caption, and a box whose process id differs from `GetCurrentProcessId()` is passed over.

I keep the polling in `FindBox` and only change what counts as a match. The loop passes the last box as the starting point for the next search, so it moves on past foreign or still invisible boxes. When the search runs out, `box` is null again and the next poll starts from the beginning. A box that vanishes between two steps only costs one more poll. One small difference is that a box which exists but never becomes visible is now reported as `nullptr`, which is what the assertion after it should see.

For the asking thread I want an owner whose destructor is safe on every path out of a test, so I put it into a small class, `AskedBox`. Its constructor starts the thread, and `AnswerNumber` waits for the answer, joins the thread and returns the answer as a number, or -1 when none comes in time. Its destructor does nothing once the thread has been joined. Otherwise it calls `Quit(7)` on the runtime and joins.

Calling `Quit` in the destructor rests on behaviour that the test already pins down: a question still open when the window ends gets `No`, so its caller returns. For an `Ok` box I expect the same release, though the present lines only check it for `YesNo`. Detaching the thread would avoid the terminate too, but a detached thread would go on using the runtime after the fixture is gone. Joining without quitting would just replace the crash with a stall.

Take `FindBox(L"问题")` returning `nullptr` as the second example. Under the present lines the assertion returns, `asker` is destroyed while joinable, and the program ends in `std::terminate`. Under the new lines the same assertion fails, the `AskedBox` destructor ends the window, the blocked `MessageBox` call can return, and the thread is joined. The run records one failed test and continues with the next.

The destructor must not quit the runtime on the normal path, because the three button cases share one window. That is why each case calls `AnswerNumber` before the object leaves scope. I make that check an `ASSERT_EQ`, since a missing answer means the destructor is about to end the window, and later cases would then ask on a runtime that is already finished. The expected answers themselves stay the same: `Ok`, `Yes` and `No` for `IDOK`, `IDYES` and `IDNO`.

The question left open at the end deserves a test and a window of its own. Today it runs only if the three button cases before it get through, and a failure in it looks like a failure of the buttons. The separate test keeps the same text, caption, `Quit(3)` and expected exit code. It also checks that the box and the main window are both gone. That is safe to expect, because by then both the asking thread and the window's thread have been joined, and a window does not outlive the thread that made it.

While the box cases are being reworked, I also want them to look at what the box says. At present the cases check the caption and which buttons exist, but a runtime that dropped the text would pass. Each case now carries its own text, and `FindWindowExW` on the box's children looks for one with exactly that title. I leave the child class open, because the text matters here and not the kind of control that shows it. After the answer arrives, `IsWindow(box)` must be false, since `MessageBoxW` destroys its dialog before it returns.

In the close test I wait for `ended_` with `WaitUntil` and assert on it before joining. If the window refuses to go, the assertion fails within the time limit, and the fixture's cleanup probably quits the runtime and joins the runner. When the close works, the join returns promptly and the existing checks run as before, still expecting two close questions and exit code 0. The other joins of the runner in the regions I touch follow an explicit `Quit`, so I leave that pattern alone.

The remaining step is to wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Checking `HasFatalFailure()` after each call would work too, but it takes an extra line each time and is easier to forget. With the macro, a window that does not appear stops the test at that line, and no later check runs on a null handle. What a reader should verify is that the passing path is unchanged apart from the stricter box checks.

@@ -119,7 +119,7 @@
 };
 
 TEST_F(Win32RuntimeTest, WindowFrameAndControlsPlaces) {
-  Start("自动在线更新程序 V1.0 窗口");
+  ASSERT_NO_FATAL_FAILURE(Start("自动在线更新程序 V1.0 窗口"));
   EXPECT_TRUE(created_);
   EXPECT_EQ(TextOf(window_), L"自动在线更新程序 V1.0 窗口");
   RECT outer;
@@ -159,7 +159,7 @@
 }
 
 TEST_F(Win32RuntimeTest, PropertiesFromAnyThreadReachTheWindow) {
-  Start("runtime properties");
+  ASSERT_NO_FATAL_FAILURE(Start("runtime properties"));
   HWND bar = ControlOf(window_, Control::ProgressBar);
   HWND label = ControlOf(window_, Control::Label);
   ASSERT_TRUE(bar && label);
@@ -186,37 +186,72 @@
   EXPECT_EQ(runtime_->Text(Control::Page), "http://127.0.0.1:1/page.html");
 }
 
-// A box on its own, answered by the test through its buttons.
+// A visible box of this process with this caption, or nullptr when none comes
+// in time. The run without the control goes on at the same time and asks with
+// the same captions: its boxes are passed over.
 HWND FindBox(const std::wstring& caption) {
   HWND box = nullptr;
   WaitUntil([&] {
-    box = FindWindowW(L"#32770", caption.c_str());
-    return box != nullptr && IsWindowVisible(box);
+    while ((box = FindWindowExW(nullptr, box, L"#32770", caption.c_str())) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(box, &process);
+      if (process == GetCurrentProcessId() && IsWindowVisible(box)) return true;
+    }
+    return false;
   });
   return box;
 }
 
+// A box asked for on a thread of its own, as the updater's logic asks. When a
+// test stops with the box still open, the window is ended, which releases the
+// asking thread.
+class AskedBox {
+ public:
+  AskedBox(platform::ui::Runtime& runtime, const std::string& text, const std::string& caption,
+           Buttons buttons, Icon icon)
+      : runtime_(runtime) {
+    asker_ = std::thread([this, text, caption, buttons, icon] {
+      answer_ = static_cast<int>(runtime_.MessageBox(text, caption, buttons, icon));
+    });
+  }
+  ~AskedBox() {
+    if (!asker_.joinable()) return;
+    runtime_.Quit(7);
+    asker_.join();
+  }
+  // The answer's number, or -1 when none comes in time.
+  int AnswerNumber() {
+    if (!WaitUntil([this] { return answer_ != -1; })) return -1;
+    if (asker_.joinable()) asker_.join();
+    return answer_;
+  }
+
+ private:
+  platform::ui::Runtime& runtime_;
+  std::atomic<int> answer_{-1};
+  std::thread asker_;
+};
+
 TEST_F(Win32RuntimeTest, MessageBoxesAreAnsweredByTheirButtons) {
-  Start("runtime boxes");
+  ASSERT_NO_FATAL_FAILURE(Start("runtime boxes"));
   struct Case {
     Buttons buttons;
+    const char* text;
     const char* caption;
     int press;
     Answer answer;
   };
   const Case cases[] = {
-      {Buttons::Ok, "", IDOK, Answer::Ok},
-      {Buttons::YesNo, "是否取消", IDYES, Answer::Yes},
-      {Buttons::YesNo, "是否取消", IDNO, Answer::No},
+      {Buttons::Ok, "更新完成", "", IDOK, Answer::Ok},
+      {Buttons::YesNo, "正在更新，要取消吗？", "是否取消", IDYES, Answer::Yes},
+      {Buttons::YesNo, "真的要取消吗？", "是否取消", IDNO, Answer::No},
   };
   for (const Case& c : cases) {
-    std::atomic<int> answer{-1};
-    std::thread asker([&] {
-      answer =
-          static_cast<int>(runtime_->MessageBox("更新完成", c.caption, c.buttons, Icon::Question));
-    });
+    AskedBox asked(*runtime_, c.text, c.caption, c.buttons, Icon::Question);
     HWND box = FindBox(platform::win32::Widen(*c.caption ? c.caption : "信息："));
     ASSERT_NE(box, nullptr) << c.caption;
+    EXPECT_NE(FindWindowExW(box, nullptr, nullptr, platform::win32::Widen(c.text).c_str()), nullptr)
+        << c.text;
     EXPECT_EQ(GetDlgItem(box, IDYES) != nullptr, c.buttons == Buttons::YesNo);
     EXPECT_EQ(GetDlgItem(box, IDNO) != nullptr, c.buttons == Buttons::YesNo);
     // The window goes on being served while the box waits.
@@ -225,25 +260,27 @@
       return TextOf(ControlOf(window_, Control::Label)) == platform::win32::Widen(c.caption);
     }));
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED), 0);
-    asker.join();
-    EXPECT_EQ(answer, static_cast<int>(c.answer)) << c.caption;
-  }
-  // A question still open when the window ends gets No.
-  std::atomic<int> answer{-1};
-  std::thread asker([&] {
-    answer =
-        static_cast<int>(runtime_->MessageBox("还在吗", "问题", Buttons::YesNo, Icon::Warning));
-  });
-  ASSERT_NE(FindBox(L"问题"), nullptr);
+    // Without an answer the window is ended: no further case can run in it.
+    ASSERT_EQ(asked.AnswerNumber(), static_cast<int>(c.answer)) << c.caption;
+    EXPECT_FALSE(IsWindow(box)) << c.caption;
+  }
+}
+
+TEST_F(Win32RuntimeTest, QuestionStillOpenWhenTheWindowEndsGetsNo) {
+  ASSERT_NO_FATAL_FAILURE(Start("runtime open question"));
+  AskedBox asked(*runtime_, "还在吗", "问题", Buttons::YesNo, Icon::Warning);
+  HWND box = FindBox(L"问题");
+  ASSERT_NE(box, nullptr);
   runtime_->Quit(3);
+  ASSERT_EQ(asked.AnswerNumber(), static_cast<int>(Answer::No));
   runner_.join();
-  asker.join();
-  EXPECT_EQ(answer, static_cast<int>(Answer::No));
   EXPECT_EQ(exitCode_, 3);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_FALSE(IsWindow(window_));
 }
 
 TEST_F(Win32RuntimeTest, CloseQuestionRefusedThenAccepted) {
-  Start("runtime close");
+  ASSERT_NO_FATAL_FAILURE(Start("runtime close"));
   PostMessageW(window_, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return closeQuestions_ == 1; }));
   Sleep(200);
@@ -251,6 +288,8 @@
   EXPECT_EQ(exitCode_, -1);
   allowClose_ = true;
   PostMessageW(window_, WM_CLOSE, 0, 0);
+  // A window that stays open fails here instead of blocking the join.
+  ASSERT_TRUE(WaitUntil([&] { return ended_.load(); }));
   runner_.join();
   EXPECT_EQ(closeQuestions_, 2);
   EXPECT_EQ(exitCode_, 0);
@@ -335,7 +374,7 @@
 
 TEST_F(Win32RuntimeTest, PageNavigatesWithoutDialogsOrHangs) {
   PageServer server;
-  Start("runtime page");
+  ASSERT_NO_FATAL_FAILURE(Start("runtime page"));
   HWND page = ControlOf(window_, Control::Page);
   ASSERT_NE(page, nullptr);
   HWND embedding = FindWindowExW(page, nullptr, L"Shell Embedding", nullptr);
@@ -464,7 +503,7 @@
 }
 
 TEST_F(Win32RuntimeTest, HookPageContextMenuFromAnotherThread) {
-  Start("runtime hook");
+  ASSERT_NO_FATAL_FAILURE(Start("runtime hook"));
   HWND page = ControlOf(window_, Control::Page);
   // No HTML engine here: the control has no document window to hook.
   EXPECT_FALSE(runtime_->HookPageContextMenu());
